While a batch runs, nobody can tell how far it has got. The result lines carry no position, and the "[3/10]" in front of the other lines is the place in the plan, which is not the order in which decks are taken when several jobs run. For a long list the user has to count result lines and guess the rest. After each converted or failed presentation except the last of the batch, standard error should say how many are done, how many of them failed and, once one has been converted, roughly how long the rest will take. Standard output, the report, the conversion order and the exit status stay unchanged.

The batch already holds most of what a progress line needs, but it never says it. Tally has three counts, converted, failed and skipped, and Conclude raises one of them for each presentation. The counts are updated while the batch runs, yet nothing in Conclude prints them, so their sum stays unknown to the user until the run is over.

The bracketed number does not fill that gap. The comment in the worker loop says so itself: the number is the place in the plan, so "[7/10]" may well appear before "[1/10]". That follows from the sort, which puts the largest presentations first when options.jobs is above 1. Changing the number to mean "how many are done" would break its use as a label for one deck, so I leave it alone and say the progress on a line of its own.

The line belongs on standard error, through PrintLine. Standard output carries the result lines and the summary, which scripts probably read, and an extra kind of line there could disturb them. Conclude already uses PrintLine with the "tevrano-convert: " lead for the report that cannot be written, so the new line looks like the messages around it.

For the time left I need a measure of the work in each deck before it is converted. The slide count would be better, but it is known only once an office has loaded the deck. The file size is available beforehand, and the present code already trusts it to decide which decks are long. I use the same measure for the estimate, and the word "about" in the text admits that it is a rough one.

The rate comes from converted decks only. Conclude receives outcome.seconds, which the worker sets just before the call, so I add up those seconds and the bytes of the same decks. A failed deck leaves the remaining work but adds nothing to the rate, because a large deck that is refused at once would make the others look much faster than they are. A simpler way would be wall time since the start divided by the bytes done, but that mixes in the quick failures and the skips.

The remaining bytes times that rate give seconds of work for one worker, so they are divided by the number of workers that can still be busy. That is the smaller of the worker count and the number of decks still to be converted. Take two workers and decks of 30, 20 and 10 MB, where the 20 MB deck ends first after 40 s. The present lines print its result line and nothing about the rest. The new lines find 2 s per MB, 40 MB left and two decks for two workers, so they add "tevrano-convert: 1 of 3 done, about 40 s left".

In that example the 30 MB deck has already been running for a while, and the estimate still counts it in full. The figure therefore tends to be high, most of all near the end. Subtracting the time already spent would need a record of every start under the lock, and a deck that runs longer than expected would then need a rule of its own. I accept the simpler figure and say in a comment which way it errs. A single long deck at the end is also partly covered by LendToLongDecks, which the worker calls after Conclude so that its office helps there.

The sizes need a change in ConvertAll. Today the stat call is made only when options.jobs is above 1; otherwise every entry is -1 and the stable sort leaves the plan's order in place. The estimate is just as useful for one job at a time, so the size is now read in both cases, and the sort itself runs only when options.jobs is above 1. The order comes out the same: sizes 5, -1 and 9 still give 9, 5, -1 with several jobs, and the order of the plan with one.

I keep two figures for each deck, size for the sort and work for the estimate. They differ under --resume. A deck whose movie is newer than it will be skipped within moments, so counting its bytes as remaining work would inflate the estimate for a resumed run. Its work is therefore 0, while its size still decides its place, because result lines should not change their order over this. The price is one more stat per deck with a single job, and the few that UpToDate makes under --resume, which is small next to a conversion.

The files can change between that first look and the moment a worker reaches the deck. If a deck with work 0 is converted after all, its seconds stay out of the rate, because there are no bytes to set against them. If a deck with work above 0 turns out to be skipped, its bytes leave the remainder and the rate is untouched. An empty file or one that cannot be looked at also has work 0, so bytesDone can stay at 0; in that case the line leaves out the time instead of dividing by zero.

A skipped deck gets no progress line. A resumed run over a long list may skip most of it in a few seconds, and a line for each would bury the ones that matter. The skips still count as done in the next line that is printed. After the last deck there is no line either, because the summary with all three counts follows.

The line is printed with the tally's mutex held, so that two workers cannot print their counts in the wrong order. The comment at the top of Conclude explains why HoldIfInterrupted comes before the lock, and PrintLine may well wait in the same way once a signal has arrived. That is already so for the report message, and by then the program is ending, so a worker blocked on the mutex costs nothing.

The time text stays short: seconds below one minute, then minutes rounded up, then hours and minutes. An estimate of 59.7 s rounds to 60 and gives "1 min", and 3590 s gives 60 minutes and therefore "1 h 0 min". An estimate below one second is shown as "1 s", since "0 s left" while decks are still open would be wrong.

A test can pin the counts without any office work. Three jobs that the plan already fails should give "1 of 3 done (1 failed)" and "2 of 3 done (2 failed)" on standard error, no line for the third and no mention of time. With a stand-in for the conversion, a test should also check that a skipped deck prints no progress line but is counted in the next one, and that a time appears once a deck with a known size has been converted. The result lines, the summary's form and the exit status should be checked as unchanged.

@@ -3,7 +3,9 @@
  * result line, a count and, if wanted, a report entry. ConvertAll puts the jobs in order and
  * starts the workers; each worker takes the next position from a shared atomic counter, runs that
  * job through ConvertOne and hands the outcome to Conclude. The workers share that counter and the
- * Tally, whose mutex guards the counts and the result lines, while the job list is only read. The
+ * Tally, whose mutex guards the counts, the result lines and the sums behind the estimate of the
+ * time left, while the job list is only read. After a converted or failed job Conclude also says
+ * on standard error how far the batch is, unless that job was the last one to end. The
  * summary comes after the workers are joined, so it reads the counts without the lock.
  */
 #include "cli/Batch.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -38,11 +41,83 @@
     int converted = 0;
     int failed = 0;
     int skipped = 0;
+    // The rest is for the progress lines. The first two are set before the workers start.
+    int total = 0;
+    int workers = 1;
+    int decksLeft = 0;         // those with work (see Sized) that have not ended yet
+    long long bytesLeft = 0;   // their work
+    long long bytesDone = 0;   // the work of the converted ones
+    double secondsSpent = 0;   // how long those took, added up over the workers
 };
 
-// Prints the result line of a presentation, adds it to the report and counts it.
-void Conclude(const Job& job, const ReportLine& outcome, const BatchOptions& options,
+// A presentation of the plan with its size, looked at once before the workers start.
+struct Sized {
+    const Job* job;
+    long long size;  // in bytes, for the order; -1: not converted, or unknown
+    long long work;  // the same for the estimate of the time left; 0: takes no time worth counting
+};
+
+// The presentations in the order of the plan, each with its size. Each size is looked at once, so
+// that the order and the estimate hold even while a file grows.
+std::vector<Sized> SizesOf(const std::vector<Job>& jobs, const BatchOptions& options) {
+    std::vector<Sized> sized;
+    for (const Job& job : jobs) {
+        struct stat st {};
+        const bool known = job.failure.empty() && job.skip.empty() &&
+                           ::stat(job.presentation.c_str(), &st) == 0;
+        Sized deck{&job, known ? static_cast<long long>(st.st_size) : -1, 0};
+        // A deck that --resume is going to skip keeps its place in the order, but is no work.
+        const bool upToDate = known && options.resume && !UpToDate(job).empty();
+        if (known && !upToDate)
+            deck.work = deck.size;
+        sized.push_back(deck);
+    }
+    return sized;
+}
+
+// "40 s", "12 min" or "3 h 5 min"; at least "1 s", and minutes are rounded up.
+std::string DurationText(double seconds) {
+    const long long whole = std::max(1LL, std::llround(seconds));
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// About how long the rest of the batch takes, from the seconds a byte took so far; 0 when that is
+// not known yet or no work is left. Decks under way count in full, so it is rather too high.
+double SecondsLeft(const Tally& tally) {
+    if (tally.bytesDone == 0 || tally.decksLeft == 0)
+        return 0;
+    const double perByte = tally.secondsSpent / static_cast<double>(tally.bytesDone);
+    // Towards the end there are fewer decks than workers.
+    const int busy = std::min(tally.workers, tally.decksLeft);
+    return perByte * static_cast<double>(tally.bytesLeft) / busy;
+}
+
+// Says how far the batch is: "3 of 10 done (1 failed), about 2 min left". With the tally's mutex
+// held, so that the counts of these lines only ever rise.
+void PrintProgress(const Tally& tally) {
+    const int done = tally.converted + tally.failed + tally.skipped;
+    // After the last one comes the summary.
+    if (done >= tally.total)
+        return;
+    std::string line = "tevrano-convert: " + std::to_string(done) + " of " +
+                       std::to_string(tally.total) + " done";
+    if (tally.failed > 0)
+        line += " (" + std::to_string(tally.failed) + " failed)";
+    if (const double left = SecondsLeft(tally); left > 0)
+        line += ", about " + DurationText(left) + " left";
+    PrintLine(line);
+}
+
+// Prints the result line of a presentation, adds it to the report, counts it and, unless it was
+// skipped, says how far the batch is.
+void Conclude(const Sized& deck, const ReportLine& outcome, const BatchOptions& options,
               Tally& tally) {
+    const Job& job = *deck.job;
     // Called before the lock is taken, so a thread that waits here does not keep the others from
     // the tally.
     HoldIfInterrupted();
@@ -69,6 +144,19 @@
         ++tally.failed;
     else
         ++tally.skipped;
+    if (deck.work > 0) {
+        --tally.decksLeft;
+        tally.bytesLeft -= deck.work;
+        // Only converted decks tell the pace: a large one that fails at once would make the
+        // others look faster than they are.
+        if (outcome.status == "converted") {
+            tally.bytesDone += deck.work;
+            tally.secondsSpent += outcome.seconds;
+        }
+    }
+    // A resumed run may skip many decks in a moment; they show in the next line that is printed.
+    if (outcome.status != "skipped")
+        PrintProgress(tally);
 }
 
 // Converts one presentation of the batch into its folder, made when missing.
@@ -166,23 +254,13 @@
 
 int ConvertAll(const std::vector<Job>& jobs, const BatchOptions& options) {
     const auto began = Clock::now();
-    // The largest presentations first, so that the last ones to end are short.
-    // Each size is looked at once, so that the order holds even while a file grows.
-    std::vector<std::pair<long long, const Job*>> sized;  // -1: not converted, or not sorted
-    for (const Job& job : jobs) {
-        struct stat st {};
-        // With one job at a time no size is read: all entries are -1 and the stable sort keeps the
-        // order of the plan. Otherwise sizes 5, -1, 9 are taken as 9, 5, -1, so jobs that already
-        // have a failure or skip come last.
-        const bool known = options.jobs > 1 && job.failure.empty() && job.skip.empty() &&
-                           ::stat(job.presentation.c_str(), &st) == 0;
-        sized.emplace_back(known ? static_cast<long long>(st.st_size) : -1, &job);
-    }
-    std::stable_sort(sized.begin(), sized.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<const Job*> order;
-    for (const auto& entry : sized)
-        order.push_back(entry.second);
+    std::vector<Sized> order = SizesOf(jobs, options);
+    // The largest presentations first, so that the last ones to end are short. Sizes 5, -1, 9 are
+    // taken as 9, 5, -1, so jobs that already have a failure or skip come last. One job at a time
+    // keeps the order of the plan.
+    if (options.jobs > 1)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Sized& a, const Sized& b) { return a.size > b.size; });
     // Without a run folder of its own the batch converts one deck after the other in the
     // user's interpreter folder, under its lock.
     const int workers =
@@ -191,6 +269,13 @@
     // decks and --jobs 8, and one worker, which finds nothing to do, for an empty list.
     std::atomic<std::size_t> next{0};
     Tally tally;
+    tally.total = static_cast<int>(jobs.size());
+    tally.workers = workers;
+    for (const Sized& deck : order) {
+        if (deck.work > 0)
+            ++tally.decksLeft;
+        tally.bytesLeft += deck.work;
+    }
     auto work = [&](int worker) {
         // A copy for each worker, as the script folder set below differs between them.
         tevrano::ConversionSettings settings = options.settings;
@@ -208,7 +293,8 @@
         // The increment hands each position to one worker only. Once the jobs run out, each worker
         // draws one number past the end and stops.
         for (std::size_t i; (i = next++) < order.size();) {
-            const Job& job = *order[i];
+            const Sized& deck = order[i];
+            const Job& job = *deck.job;
             // The number is the place in the plan, not in the sorted order, so "[7/10]" may well
             // appear before "[1/10]".
             const std::string prefix =
@@ -219,7 +305,7 @@
             const auto start = Clock::now();
             ReportLine outcome = ConvertOne(job, prefix, options, settings);
             outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            Conclude(job, outcome, options, tally);
+            Conclude(deck, outcome, options, tally);
             // A long deck that another worker converts gets this office's help first.
             platform::SharedPool().LendToLongDecks(lease);
         }
